When Windows cannot create a game panel, the player hears at most a beep and gets no reason. Starting a game then carries on to the session round as if a table stood. The player should see the failure with its system error code, and no game should count as open.

`CreateGameTable` has two places where a dialog may not come into being, and neither explains itself. The bare panel, for a game kind below 0 or above 2, returns without any sign when `bare` is null. The real game panel calls `PlayBeep` and returns. `StartNewGame` then checks only `IsQuitRequested`, which a missing panel does not set, so it goes on to `RelayoutGameWindows` and `StartSessionRound` with no table under them. `GameOpen` is probably already true by then, because the game is marked open before its table is made.

Both failures should say the same thing, so I give them the same beep and a box from `ShowDebugValue`, which exists for faults of the program's own state and takes a text and a number. The number is the code from `GetLastError`, because that tells a missing dialog resource from exhausted window handles. I read it before `PlayBeep`, since the beep may itself make system calls that overwrite it. I do not request a quit, because the present failures leave the program running and the player can try again.

`CreateGameTable` returns nothing, and its signature is used elsewhere, so `StartNewGame` asks `GamePanel()` instead. The bare panel is kept in the panel's slot, so a successful bare panel still counts as standing and continues as today. When the slot is empty, `GameOpen` goes back to false and the function returns. The quit check stays first. A session that `Start(false)` has already begun is left alone; whether it needs undoing still has to be checked.

Take kind 1 with its dialog resource missing: today there is one beep and the session round may start; with the change the box reads "Panel fehlt: " with 1814, `GameOpen` is false and no round starts. With kind -1 and the same fault, today's silence becomes the same beep and box. A test should make panel creation fail, then expect `GameOpen` false and no session round, and check that a successful start still leaves `GameOpen` true.

@@ -98,7 +98,12 @@
   if (kind < 0 || kind > 2) {
     const HWND bare =
         CreateDialogParamA(InstanceHandle, MAKEINTRESOURCEA(kSkatPanelDialog), MainWindow, BarePanelProc, 0);
-    if (bare == nullptr) return;
+    if (bare == nullptr) {
+      const DWORD error = GetLastError();
+      PlayBeep();
+      ShowDebugValue("Panel fehlt: ", static_cast<long>(error));
+      return;
+    }
     PreparePanelDialog(bare);
     // Kept in the panel's slot, so that it can be closed like any panel.
     SlotWindow(kPanelSlot) = bare;
@@ -107,7 +112,10 @@
   }
   const HWND panel = CreatePanel(kind);
   if (panel == nullptr) {
+    // The system's reason, read before the beep can replace it.
+    const DWORD error = GetLastError();
     PlayBeep();
+    ShowDebugValue("Panel fehlt: ", static_cast<long>(error));
     return;
   }
   CurrentGameKind = static_cast<std::int16_t>(kind);
@@ -192,6 +200,12 @@
   }
   CreateGameTable(newGame, show);
   if (IsQuitRequested()) return;
+  if (GamePanel() == nullptr) {
+    // The panel could not be created, and the player was told: no game is open, and no session round starts
+    // without a table.
+    GameOpen = false;
+    return;
+  }
   if (GlobalSessionState != nullptr && GlobalSessionState->screenClass == 0)
     RelayoutGameWindows(false, false, false);
   if (!TheGameSession().IsClubServerTable()) StartSessionRound(newGame);
